The read-ahead tests show that a matching request takes its prepared recognition, but they leave the refusals untested. No test asks for the same page with another zone, output kind or training file. No test checks that a page's mark is withheld from its successor when a page that is not read ahead lies between them, or when the marked page was dropped. Dropping the whole read-ahead at once is untested too. A mistake in any of these would hand a batch the wrong text, so please cover them with checks on exact reading counts and on which request was read.

The engine's header states the rule for read-ahead plainly. A later Start() takes a prepared recognition when the file is unchanged and the zone, the output kind and the training file are the same, and anything else runs as usual. The positive half of that rule is the easy half to test. The negative half is where a mistake does harm, because a comparison that forgets one field gives the caller a finished result with the wrong content and no error.

The stand-in recognition cannot express that difference today. CountingRecognition builds its text from two things only, whether the request has a zone and the file name of the page. A plain-text request for a zone of text.png gives "zone of text.png", and an hOCR request for the same zone gives exactly the same string. The same holds for a request with a training file. If the engine delivered one in place of the other, the text would not show it.

So I let the stand-in name what departs from an ordinary reading. With an hOCR request for that zone the text becomes "zone of text.png as hOCR", with RTF it ends in " as RTF", and with the English data passed as a training file it becomes "zone of text.png with eng.traineddata". A plain request without a training file still gives "zone of text.png" or "text of text.png", so comparisons against those strings keep their meaning.

I considered putting the zone's rectangle into the text as well. That would change the string for every zone reading, including the ones already compared elsewhere, for the sake of a single case. The reading count can cover that case, provided it is checked at the right moments.

The moment matters more than it first seems. Suppose five different requests and then the planned one are started, and only the total is compared at the end. If the first request wrongly takes the prepared result, the planned request finds nothing left and is read anew, so the total comes out the same as in a correct run. A check on the total alone would therefore pass on precisely the fault I want to catch.

For that reason the new test first waits until the planned recognition has counted itself, which makes the count 1. After that, each differing request has to raise the count by exactly one before the next begins. There are six of them: another zone, the whole page, hOCR, RTF, a training file and another page file. The count therefore stands at 7, and starting the planned request must leave it at 7. This last step also shows that the refused requests did not use up the prepared result.

For the training file I want a path that really holds language data, because the engine's request type says that anything else is ignored. A made-up name might one day be treated as equal to no training file at all, with good reason. The training-file test already copies the installed English data, so that path becomes a named constant, kEnglishData, which both tests use. The copy itself works as before.

The second gap is the mark that one page passes to the next. The recognitions callback receives it as std::optional<bool>, and the three states mean different things: true for a marked page before, false for an unmarked one, and empty when there was no such page or it is gone. The header also says that a page without an image path stands for one that is not read ahead, and that the page after it learns no previous mark. Code that confused empty with false, or that kept the last mark across such a gap, would plan the wrong recognitions.

I put these states in one table-driven test with four cases. A marked page directly before gives true, and an unmarked one gives false. A marked page followed by an empty PageReadAhead gives std::nullopt, as does a marked page that is dropped before the next one is queued. The mark callback returns the case's value without looking at the barcodes, so the test needs no drawn symbol and no external program. What is tested is how the mark travels, not how a barcode is recognised.

Each case gets an engine of its own, so that one case's last page cannot become the predecessor in the next. The callback runs on a worker, so a mutex guards the vector it fills. The vector and the mutex are declared before the engine, because the engine's destructor waits for its workers and the callback must not outlive what it refers to. The test waits for the second page's barcodes and takes its planned recognition before it reads the vector. It also expects a count of 1, which shows that the plan was really used.

The third gap is DropReadAhead() without a path. It is a separate overload from the one that takes a file, so a check of the latter says little about it. The new test reads two pages ahead and waits until both planned recognitions have counted. It then drops everything and expects no barcodes for either file. Starting both requests must bring the count from 2 to 4. Because the planned readings are already counted before the drop, I can compare exactly and need no lower bound.

These tests need pages that differ only in path and planned requests, and the lambda in the changed-or-dropped test already fills in the same fields by hand. I move that into a small function, PageToReadAhead, which sets the path, asks for barcodes of every symbology with mask 0 and plans the given requests whatever the mark. It captures the requests by value, since the callback runs later on a worker. The existing lambda calls it and still waits for the barcodes with the same assertion. The mark test starts from it too and replaces only the callbacks it needs to observe.

I leave real recognition out of the new tests. Matching, planning and dropping belong to the engine's queue, and according to the header that stays the same when another recognition is supplied. With the stand-in, the tests spend their time on drawing small pages and looking for barcodes. Real recognition would add running time and would not provide a count of readings.

The waits follow the style already used here: QTest::qWait in a loop until a count is reached, with no time limit of their own. If a planned recognition never ran, the loop would not end, and stopping it would be left to the test runner. I prefer that to a fixed sleep, which could make the exact counts depend on how busy the machine is. The introductory comment also needs a few words, since the stand-in's text now serves as evidence next to the number of readings.

@@ -3,9 +3,9 @@
  * The fixture's tests use the real recognition: a request goes to Start, events run until the
  * signal comes, and the result is matched by the id Start returned. The read-ahead tests put a
  * counting function in place of the recognition, so that the number of readings shows whether a
- * prepared result was taken or the page read anew. The last test holds a recognition midway with a
- * hook and destroys the engine around it. Results arrive through the event loop, so a test that
- * runs no events sees none.
+ * prepared result was taken or the page read anew, and its text shows which kind of request was
+ * read. The last test holds a recognition midway with a hook and destroys the engine around it.
+ * Results arrive through the event loop, so a test that runs no events sees none.
  */
 #include "platform/ocr/ocr_engine.h"
 
@@ -48,6 +48,8 @@
 // Covers x 80 to 1380 and y 480 to 640. RenderPage puts the second line's baseline at 200 + 400 =
 // 600, inside the zone, and the first line's at 200, well above it.
 const QRect kSecondLineZone(80, 480, 1300, 160);
+// The installed English language data (tesseract-ocr-eng), a training file that is certainly valid.
+constexpr char kEnglishData[] = "/usr/share/tesseract-ocr/5/tessdata/eng.traineddata";
 
 // A 300 dpi page with lines of text in DejaVu Sans (fonts-dejavu-core).
 QString RenderPage(const testing_support::TempFolder& dir, const QString& name, const QStringList& lines) {
@@ -186,7 +188,7 @@
 
 TEST_F(OcrEngineTest, TrainingFileIsUsedWhenItIsLanguageDataAndOtherwiseIgnored) {
   const QString own = dir_.file("mine.traineddata");
-  ASSERT_TRUE(QFile::copy("/usr/share/tesseract-ocr/5/tessdata/eng.traineddata", own));
+  ASSERT_TRUE(QFile::copy(kEnglishData, own));
   const QString junk = dir_.Write("junk.traineddata", QByteArray(4096, '\x7f'));
   const QString notData = dir_.Write("notes.txt", "not language data");
   // A valid file under another name, one with the right suffix but no language data in it, one
@@ -248,12 +250,15 @@
   OcrEngine::Recognize Recognize() const {
     return [calls = calls](const OcrRequest& request, const std::atomic<bool>&) {
       ++*calls;
-      // The text names the kind of reading and the file, so a test can tell which request a
-      // delivered result came from.
-      return OcrResult{OcrStatus::Done,
-                       request.zone ? QString("zone of ") + QFileInfo(request.imagePath).fileName()
-                                    : QString("text of ") + QFileInfo(request.imagePath).fileName(),
-                       {}};
+      // The text names the kind of reading and the file, and the output kind and training file
+      // where they are not the usual ones, so a test can tell which request a delivered result
+      // came from. Two zones of one file read the same; only the count tells those apart.
+      QString text = request.zone ? QString("zone of ") : QString("text of ");
+      text += QFileInfo(request.imagePath).fileName();
+      if (request.output == OcrOutput::Hocr) text += " as hOCR";
+      if (request.output == OcrOutput::Rtf) text += " as RTF";
+      if (!request.trainingFile.isEmpty()) text += " with " + QFileInfo(request.trainingFile).fileName();
+      return OcrResult{OcrStatus::Done, text, {}};
     };
   }
 };
@@ -266,6 +271,17 @@
   WaitForSignal(spy);
   EXPECT_EQ(spy.first().at(0).toInt(), id);
   return spy.first().at(1).value<OcrResult>();
+}
+
+// A page to read ahead with its barcodes, of every symbology, that plans the given recognitions
+// whatever its mark and the mark before it. The requests are held by value, because the planning
+// runs later and on a worker.
+platform::ocr::PageReadAhead PageToReadAhead(const QString& path, const std::vector<OcrRequest>& requests) {
+  platform::ocr::PageReadAhead page;
+  page.imagePath = path;
+  page.barcodeSymbologies = 0;
+  page.recognitions = [requests](bool, std::optional<bool>) { return requests; };
+  return page;
 }
 
 // A page whose barcode says whether it is marked: its barcodes, read once,
@@ -347,11 +363,7 @@
   // Hands the page over and waits for its barcodes, so that its planning is behind it when the
   // test goes on to change or drop the page. The ASSERT leaves just this lambda, not the test.
   const auto readAhead = [&] {
-    platform::ocr::PageReadAhead page;
-    page.imagePath = text;
-    page.barcodeSymbologies = 0;
-    page.recognitions = [&](bool, std::optional<bool>) { return std::vector<OcrRequest>{whole}; };
-    engine.ReadAhead(page);
+    engine.ReadAhead(PageToReadAhead(text, {whole}));
     ASSERT_TRUE(engine.ReadAheadBarcodes(text, 0).has_value()) << "planned";
   };
 
@@ -373,6 +385,125 @@
   // A lower bound, because the dropped page's own recognition may still run and count after
   // `before` was taken; what matters is that the request caused a reading of its own.
   EXPECT_GE(*counting.calls, before + 1);
+}
+
+// A request that differs from the planned one in its zone, output, training
+// file or page file is read on its own, and the planned result stays for the
+// request it was made for.
+TEST(OcrEngineReadAhead, RequestsUnlikeThePlannedOneAreReadOnTheirOwn) {
+  testing_support::TempFolder dir;
+  const QString text = RenderPage(dir, "text.png", {"Plain page"});
+  const QString other = RenderPage(dir, "other.png", {"Other page"});
+  const QRect area(10, 10, 100, 50);
+  const OcrRequest planned{text, {}, OcrOutput::PlainText, area, 0, {}};
+  CountingRecognition counting;
+  OcrEngine engine(counting.Recognize(), 2);
+  engine.ReadAhead(PageToReadAhead(text, {planned}));
+  ASSERT_TRUE(engine.ReadAheadBarcodes(text, 0).has_value()) << "planned";
+  // The planned reading is counted before the first request, so each step below can be compared
+  // exactly.
+  while (*counting.calls < 1) QTest::qWait(10);
+
+  struct Case {
+    const char* difference;
+    OcrRequest request;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"another zone", {text, {}, OcrOutput::PlainText, QRect(10, 10, 100, 60), 0, {}}, "zone of text.png"},
+      {"no zone", {text, {}, OcrOutput::PlainText, std::nullopt, 0, {}}, "text of text.png"},
+      {"hOCR", {text, {}, OcrOutput::Hocr, area, 0, {}}, "zone of text.png as hOCR"},
+      {"RTF", {text, {}, OcrOutput::Rtf, area, 0, {}}, "zone of text.png as RTF"},
+      {"training file",
+       {text, {}, OcrOutput::PlainText, area, 0, kEnglishData},
+       "zone of text.png with eng.traineddata"},
+      {"another file", {other, {}, OcrOutput::PlainText, area, 0, {}}, "zone of other.png"},
+  };
+  int readings = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difference);
+    EXPECT_EQ(StartAndWait(engine, c.request).text, c.expected);
+    // Checked at every step: a request that wrongly took the planned result would be made up for
+    // in the total by the last reading below.
+    ++readings;
+    EXPECT_EQ(*counting.calls, readings);
+  }
+  EXPECT_EQ(StartAndWait(engine, planned).text, "zone of text.png");
+  EXPECT_EQ(*counting.calls, readings) << "the planned result was still there to take";
+}
+
+// A page is planned with the mark of the page read ahead just before it, and
+// with none when a page that is not read ahead lies between them or the page
+// before was dropped.
+TEST(OcrEngineReadAhead, PreviousMarkComesFromThePageJustBeforeOrIsEmpty) {
+  testing_support::TempFolder dir;
+  const QString first = RenderPage(dir, "first.png", {"First page"});
+  const QString second = RenderPage(dir, "second.png", {"Second page"});
+  const OcrRequest whole{second, {}, OcrOutput::PlainText, std::nullopt, 0, {}};
+  enum class Between { Nothing, PageNotReadAhead, Drop };
+  struct Case {
+    const char* name;
+    bool firstMark;
+    Between between;
+    std::optional<bool> previous;
+  };
+  const Case cases[] = {
+      {"marked page before", true, Between::Nothing, true},
+      {"unmarked page before", false, Between::Nothing, false},
+      {"page not read ahead between", true, Between::PageNotReadAhead, std::nullopt},
+      {"page before dropped", true, Between::Drop, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingRecognition counting;
+    // Declared before the engine, whose workers use them until it is destroyed.
+    std::mutex previousMutex;
+    std::vector<std::optional<bool>> previousMarks;
+    OcrEngine engine(counting.Recognize(), 2);
+
+    platform::ocr::PageReadAhead before = PageToReadAhead(first, {});
+    before.mark = [mark = c.firstMark](const std::vector<platform::barcode::Barcode>&) { return mark; };
+    engine.ReadAhead(before);
+    ASSERT_TRUE(engine.ReadAheadBarcodes(first, 0).has_value());
+    if (c.between == Between::PageNotReadAhead) engine.ReadAhead(platform::ocr::PageReadAhead{});
+    if (c.between == Between::Drop) engine.DropReadAhead(first);
+
+    platform::ocr::PageReadAhead page = PageToReadAhead(second, {whole});
+    page.recognitions = [&](bool, std::optional<bool> previous) {
+      std::lock_guard lock(previousMutex);
+      previousMarks.push_back(previous);
+      return std::vector<OcrRequest>{whole};
+    };
+    engine.ReadAhead(page);
+    ASSERT_TRUE(engine.ReadAheadBarcodes(second, 0).has_value());
+    EXPECT_EQ(StartAndWait(engine, whole).text, "text of second.png");
+    EXPECT_EQ(*counting.calls, 1) << "the planned recognition was taken";
+    std::lock_guard lock(previousMutex);
+    ASSERT_EQ(previousMarks.size(), 1u);
+    EXPECT_EQ(previousMarks.front(), c.previous);
+  }
+}
+
+// Dropping without naming a file forgets every page read ahead.
+TEST(OcrEngineReadAhead, DroppingEverythingForgetsEachPage) {
+  testing_support::TempFolder dir;
+  const QString first = RenderPage(dir, "first.png", {"First page"});
+  const QString second = RenderPage(dir, "second.png", {"Second page"});
+  const OcrRequest wholeFirst{first, {}, OcrOutput::PlainText, std::nullopt, 0, {}};
+  const OcrRequest wholeSecond{second, {}, OcrOutput::PlainText, std::nullopt, 0, {}};
+  CountingRecognition counting;
+  OcrEngine engine(counting.Recognize(), 2);
+  engine.ReadAhead(PageToReadAhead(first, {wholeFirst}));
+  engine.ReadAhead(PageToReadAhead(second, {wholeSecond}));
+  // Both planned readings are counted before the drop, so none can count itself later.
+  while (*counting.calls < 2) QTest::qWait(10);
+
+  engine.DropReadAhead();
+  EXPECT_FALSE(engine.ReadAheadBarcodes(first, 0).has_value());
+  EXPECT_FALSE(engine.ReadAheadBarcodes(second, 0).has_value());
+  EXPECT_EQ(StartAndWait(engine, wholeFirst).text, "text of first.png");
+  EXPECT_EQ(StartAndWait(engine, wholeSecond).text, "text of second.png");
+  EXPECT_EQ(*counting.calls, 4) << "both pages were read again";
 }
 
 // Tesseract, in the middle of its recognition, asks whether to stop: the
